The paired-session tests run with the default settings, so a test that needs other settings has to build its own sessions and log sink, as the keep-alive test does by hand. As a result, two settings that matter between live sessions have no paired test here: a stream window above the initial one, and the limit on opened streams that still await acknowledgement.

Let a paired test choose its own settings while keeping the shared log capture and teardown. Cover a larger window and a backlog of 1, and move the keep-alive test over with its name and checks intact.

`PairTest::SetUp` calls `Start(Config())`, so by the time a `PairTest` body runs, both sessions already exist with the default settings. `Start` does take a `Config`, but a test body gets no chance to choose one before the first pair is up. The fixture therefore has the parameter I need and only lacks a way to use it.

The keep-alive test shows the cost. Its comment says it is a plain `TEST` because `PairTest` would already have started sessions with the default 30 second interval. To get 1 ms it declares its own mutex, its own log vector, its own `log_output` lambda, its own `LoopbackPair` and its own two handles. It also has to explain the declaration order that keeps the log list alive longer than the threads. The fixture already settles that order by declaring the handles last.

The same obstacle stands in the way of two settings documented in `session.h`. `max_stream_window_size` is the receive window that window updates restore, and `accept_backlog` bounds how many locally opened streams may wait for acknowledgement. Checking that a bad value is rejected says nothing about how two live sessions behave under a good one, so both deserve a test with a real peer.

I want a small derived fixture, `ConfiguredPairTest`, whose `SetUp` does nothing, so that each test calls `Start` with its own `Config`. The obvious alternative is to call `Start` a second time from an ordinary `PairTest` body. That would replace a running pair, and the old sessions would shut down while their sink still writes to the same `logs_`. A line from the discarded pair could then fail a check about the new one. Starting only once avoids this.

Another way is to pass the `Config` through a fixture constructor, but then every combination of settings needs its own class, and the value sits far from the test that depends on it. With an explicit `Start(config)` in the body, the setting and the expectation stand next to each other.

Calling `Start` from a body has one trap. A fatal googletest assertion returns only from the function it is in, so a failure inside `Start` would let the body continue with null handles. During `SetUp` googletest skips the body, but here nothing does that automatically. Each of these tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Start` states the rule. That comment should also say that `log_output` is replaced, because callers now pass a `Config` of their own.

For the window test I use `4 * kInitialStreamWindow`, which is 1048576 bytes. The header says every stream starts at 262144 whatever the configuration says, so the larger window can only come from window updates. The payload is three configured windows plus 123 bytes, or 3145851 bytes, so it exceeds both the initial window and the configured one. The write needs its own thread, because it cannot finish until the reader drains the stream. The test expects identical bytes, a successful write and an empty log.

I do not assert how far a writer gets before anyone reads. That would depend on exactly when the extra window is granted, and the header does not spell this out. The test pins correct transfer under a non-default window, not the timing of the updates.

For the backlog, `OpenStream` is documented to block while `accept_backlog` opened streams await acknowledgement. With the default of 256, a second open returns although the server has accepted nothing, so a default pair would need 257 opens to reach the limit. With a backlog of 1, the first open uses the only slot and the second must wait. The test runs the second open through `std::async`, expects `std::future_status::timeout` after 50 ms, accepts the first stream, and then expects the second open to succeed. It finally accepts that stream and compares `StreamID` on both ends.

The 50 ms wait cannot cause a false failure. On a slow machine the asynchronous open may not even have started, which makes the check weaker but still true. If the limit were ignored, the future would normally be ready well within that time and the expectation would fail. If an acknowledgement did not free the slot, `second.get()` would hang, much as a stuck writer would in the window test. I accept that for a test of blocking behaviour.

Moving the keep-alive test keeps its 1 ms interval, its 50 rounds, the ping, both `IsClosed` checks, the empty-log check and both closes. The hand-written lock scope before the closes goes away, because `Logs()` is already finished with the mutex when the expectation is evaluated. The risk described in the old comment, a thread waiting to log while `Close` joins it, therefore does not arise. The sessions still close explicitly after the log check, since closing with pings in flight may log.

The suite name matters to anyone who selects tests by filter, so I keep `KeepAliveTest` as an alias of the new fixture and switch the macro to `TEST_F`. googletest registers the suite under the name given to the macro, so the full name `KeepAliveTest.AnsweredKeepAlivesKeepTheSessionQuiet` remains. Existing `PairTest` cases still go through the unchanged `SetUp` and see the same default sessions.

@@ -121,9 +121,10 @@
  protected:
   void SetUp() override { Start(Config()); }
 
-  // Both sessions log into the same logs_, so an empty list means neither side complained. When an
-  // assertion fails here during SetUp, googletest skips the test body, so tests can use client_
-  // and server_ without checking them.
+  // Both sessions run with `config`, except that its log_output is replaced: they log into the
+  // same logs_, so an empty list means neither side complained. When an assertion fails here during
+  // SetUp, googletest skips the test body, so tests can use client_ and server_ without checking
+  // them. A test that calls Start itself must wrap the call in ASSERT_NO_FATAL_FAILURE for that.
   void Start(Config config) {
     config.log_output = [this](std::string_view line) {
       // The sink can run on the threads of either session, hence the lock here and in Logs().
@@ -151,6 +152,12 @@
   std::shared_ptr<Session> server_;
 };
 
+// Starts no sessions by itself: each test calls Start once, with the settings it is about.
+class ConfiguredPairTest : public PairTest {
+ protected:
+  void SetUp() override {}
+};
+
 // Reads exactly n bytes from a connection.
 std::string ReadN(base::Conn& c, size_t n) {
   // The result is cut to what arrived. An error or a zero-byte read, meaning end of stream, stops
@@ -198,6 +205,24 @@
   EXPECT_THAT(Logs(), IsEmpty());
 }
 
+// A stream starts with a window of 262144 bytes whatever the configuration says, so the larger one
+// can only come from window updates. The payload exceeds both.
+TEST_F(ConfiguredPairTest, LargerWindowCarriesBytesUnchanged) {
+  Config config;
+  config.max_stream_window_size = 4 * kInitialStreamWindow;
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  auto a = client_->OpenStream();
+  ASSERT_TRUE(a.ok());
+  auto b = server_->AcceptStream();
+  ASSERT_TRUE(b.ok());
+  std::string big(3 * config.max_stream_window_size + 123, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  auto writer = std::async(std::launch::async, [&] { return (*a)->Write(big.data(), big.size()); });
+  EXPECT_EQ(ReadN(**b, big.size()), big);
+  EXPECT_TRUE(writer.get().ok());
+  EXPECT_THAT(Logs(), IsEmpty());
+}
+
 TEST_F(PairTest, AddressesAreTheSocketsOwn) {
   const NetAddr local = client_->LocalAddr();
   EXPECT_EQ(local.Network(), "tcp");
@@ -216,6 +241,24 @@
     ASSERT_TRUE(rtt.ok()) << rtt.status().message();
     EXPECT_GE(rtt->count(), 0);
   }
+}
+
+// With a backlog of 1, one unacknowledged stream is the limit, so the second open waits until the
+// server accepts the first.
+TEST_F(ConfiguredPairTest, OpenWaitsWhileTheBacklogIsUnacknowledged) {
+  Config config;
+  config.accept_backlog = 1;
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  ASSERT_TRUE(client_->OpenStream().ok());
+  auto second = std::async(std::launch::async, [&] { return client_->OpenStream(); });
+  // A slow machine can only make this check weaker, never make it fail.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(server_->AcceptStream().ok());
+  auto opened = second.get();
+  ASSERT_TRUE(opened.ok());
+  auto accepted = server_->AcceptStream();
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ((*accepted)->StreamID(), (*opened)->StreamID());
 }
 
 TEST_F(PairTest, GoAwayRefusesNewStreamsAndKeepsOpenOnes) {
@@ -270,27 +313,19 @@
   EXPECT_TRUE(kept->Close().ok());
 }
 
-// A plain TEST, because PairTest would already have started sessions with the default 30 second
-// interval. The mutex and log list are declared before the sessions so that they outlive the
-// threads that use them.
-TEST(KeepAliveTest, AnsweredKeepAlivesKeepTheSessionQuiet) {
+// An alias, so that the suite keeps its own name in test filters.
+using KeepAliveTest = ConfiguredPairTest;
+
+// The default interval of 30 seconds would send no ping during the test.
+TEST_F(KeepAliveTest, AnsweredKeepAlivesKeepTheSessionQuiet) {
   Config config;
   config.keep_alive_interval = std::chrono::milliseconds(1);
-  std::mutex mu;
-  std::vector<std::string> logs;
-  config.log_output = [&](std::string_view line) {
-    std::lock_guard<std::mutex> lock(mu);
-    logs.emplace_back(line);
-  };
-  auto [c, s] = LoopbackPair();
-  auto client = Client(c, &config);
-  auto server = Server(s, &config);
-  ASSERT_TRUE(client.ok() && server.ok());
+  ASSERT_NO_FATAL_FAILURE(Start(config));
   // Streams work while pings fly both ways.
   for (int i = 0; i < 50; ++i) {
-    auto a = (*client)->OpenStream();
+    auto a = client_->OpenStream();
     ASSERT_TRUE(a.ok());
-    auto b = (*server)->AcceptStream();
+    auto b = server_->AcceptStream();
     ASSERT_TRUE(b.ok());
     ASSERT_TRUE((*a)->Write("k", 1).ok());
     EXPECT_EQ(ReadN(**b, 1), "k");
@@ -299,18 +334,13 @@
   }
   // The round trip makes both receive threads work through the frames sent ahead of the ping and
   // its reply before the logs are checked.
-  ASSERT_TRUE((*client)->Ping().ok());
-  EXPECT_FALSE((*client)->IsClosed());
-  EXPECT_FALSE((*server)->IsClosed());
-  {
-    // The lock must be released before the sessions close: Close joins their threads, and one
-    // waiting here to log would never finish.
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_THAT(logs, IsEmpty());
-  }
+  ASSERT_TRUE(client_->Ping().ok());
+  EXPECT_FALSE(client_->IsClosed());
+  EXPECT_FALSE(server_->IsClosed());
+  EXPECT_THAT(Logs(), IsEmpty());
   // Closing while pings are in flight may log; the sessions end either way.
-  ASSERT_TRUE((*client)->Close().ok());
-  ASSERT_TRUE((*server)->Close().ok());
+  ASSERT_TRUE(client_->Close().ok());
+  ASSERT_TRUE(server_->Close().ok());
 }
 
 }  // namespace
